The audio source tests check what the output hears with a single source, and the recorded texts do not say which source a call was for. A stop sent for the wrong source would go unnoticed. Nothing covers a source that plays again while its clip still sounds either. Please have the recorded calls name their source, and cover two sources sharing one output, the volumes and clips the output receives, and a source that replaces its own clip, including how long it then counts as playing. The fake output should also be detached however a test ends.

The fake output turns each call into a short text so that one comparison checks kind and order. The text for a start says whether it is a one-shot and whether it loops, and the text for a stop is only "stop". The `Stop` override does not even name its `AudioSource` parameter, so the argument is dropped. With a single source in the scene that loses nothing, but it also means the recorder cannot notice a call made for the wrong source.

That matters because identity is part of the output's contract. `IAudioOutput::Stop` takes the source whose sounds end, and `AudioPlay` carries a `Ref` to the source that started. A back end that serves several sources depends on both. If two sources were playing and the wrong one were stopped, the present recorder would still hold "play loop", "play once" and "stop".

The smallest useful step is to put the object's name in front of each text. With a looping source on an object called "radio" and a plain one on "feet", starting both and then stopping the radio gives "play loop", "play once", "stop" under the present lines. Under the new lines it gives "radio: play loop", "feet: play once", "radio: stop". The last text now fails the comparison if the stop was meant for the feet.

I could store raw `AudioSource` pointers and compare those instead. Names keep the property the comment on `Play` values, that one comparison of the list checks everything, and gtest prints them readably when the comparison fails. The tests choose the object names themselves, so they are distinct wherever it counts. In `Play` the name comes through `play.source`, which is alive at that moment because the source has only just started the sound.

Volume and clip do not fit well into the text. A volume of 0.5 times 0.8 is a rounded float, and formatting it would make the comparison depend on digits rather than on `EXPECT_FLOAT_EQ`. So the recorder also keeps a copy of each `AudioPlay` it receives. The test that needs the details reads them there, and the others go on comparing only the texts.

The second weakness is how the output is attached. The activation test calls `AudioOutput::Set(&output)` on a local and later `AudioOutput::Set(nullptr)` as an ordinary statement, with a comment explaining that the local must still exist. Anything that ends the body in between, such as a failed `ASSERT`, skips the second call. The global pointer then refers to a dead stack object while the fixture is still to be torn down, and disabling a source during that teardown would probably call through it.

With more tests using the recorder, repeating that pair of calls would multiply the risk. I let the constructor attach the recorder and the destructor detach it, the way `LogCapture` and `EntryRecorder` work for as long as they are alive. A local is destroyed before the fixture's members, so the output is gone from the global before the engine is. Copying is deleted, because a copy's destructor would detach the output that is still in use.

This moves the point of detachment in the activation test to its very end, so the source named "quiet" is now created with the output still attached. That is harmless, because `calls` is compared before "quiet" exists. The three expected texts only gain the "ambience: " prefix, and their kinds and order stay as strict as before. The comment about unsetting the local has nothing left to describe, so it goes.

The other gap is a source that plays again. The header says that `Play` starts the clip from the beginning and replaces what the source played. A useful timing case plays the 1 s clip, steps 0.6 s, plays again and steps another 0.6 s. That is 1.2 s after the first start but only 0.6 s after the second, so `isPlaying` must be true. An implementation that kept the first start time would answer false.

The same case then switches to the 0.3 s clip and plays it. After 0.2 s it must still count as playing, and after 0.4 s it must not. If the source kept measuring against the 1 s clip, the second check would fail, since 0.4 s is well inside that length. Both steps are 0.2 s, below the engine's cap of 1/3 s per frame, and the margins of 0.1 s keep float rounding out of the result. I do not assert anything about changing `clip` without calling `Play`, because the header's wording leaves the exact answer of `isPlaying` open there.

Replacement also has a consequence at the output. `Play` lets one-shots go on, whereas the output's `Stop` ends every sound of a source, one-shots included. Replacing a clip therefore cannot send a stop without silencing the one-shot beside it. A clip, a one-shot and a second clip on "feet" should read "feet: play once", "feet: oneshot once", "feet: play once", with no stop between them.

That test is also the right place for the details. With the source at volume 0.5 and the one-shot scaled by 0.8, the three plays should arrive at 0.5, 0.4 and 0.5, with the clips `music`, `step` and `step`. I assert the number of plays first, because indexing a shorter vector would be undefined. With the self-detaching recorder, an early return from that assertion is safe.

In the test with two sources I check `isPlaying` on both after stopping the radio, so the source's own state and the output's view are pinned together. Switching off the object of the feet then has to produce a stop under its own name. Finally, the comment at the top of the file says that one test replaces the output with a recorder of plain strings. That stops being true, so I reword it to say that some tests set an output which records each call.

@@ -1,7 +1,7 @@
 /*
  * Checks when an audio source starts, stops and counts as playing, without making a sound. Each
- * play goes to an audio log that the fixture keeps, and also to an output if one is set, which one
- * test replaces with a recorder of plain strings. Whether a clip is still playing follows from its
+ * play goes to an audio log that the fixture keeps, and also to an output if one is set; some tests
+ * set one that records each call. Whether a clip is still playing follows from its
  * length and the unscaled time the engine has been stepped, so the tests move the engine's clock
  * instead of waiting.
  */
@@ -21,15 +21,28 @@
 
 namespace {
 
-// Stands in for the window's back end.
+// Stands in for the window's back end while alive. It detaches itself, so a test that ends early
+// leaves no dangling output behind for the sources, which the fixture frees later.
 struct FakeOutput : IAudioOutput {
     std::vector<std::string> calls;
+    // The plays as they were handed over, for the clip and volume that the texts leave out.
+    std::vector<AudioPlay> plays;
+
+    FakeOutput() { AudioOutput::Set(this); }
+    ~FakeOutput() override { AudioOutput::Set(nullptr); }
+    FakeOutput(const FakeOutput&) = delete;
+    FakeOutput& operator=(const FakeOutput&) = delete;
+
     void Play(const AudioPlay& play) override {
-        // Each call becomes a short text, so one comparison of the list checks both kind and
-        // order.
-        calls.push_back(std::string(play.oneShot ? "oneshot " : "play ") + (play.loop ? "loop" : "once"));
-    }
-    void Stop(const AudioSource&) override { calls.push_back("stop"); }
+        // Each call becomes a short text that starts with the name of the source's object, so one
+        // comparison of the list checks source, kind and order.
+        calls.push_back(play.source->gameObject().name() + (play.oneShot ? ": oneshot " : ": play ") +
+                        (play.loop ? "loop" : "once"));
+        plays.push_back(play);
+    }
+    void Stop(const AudioSource& source) override {
+        calls.push_back(source.gameObject().name() + ": stop");
+    }
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -88,6 +101,25 @@
     EXPECT_EQ(log.Entries().size(), 3u) << "an inactive source plays nothing";
 }
 
+TEST_F(AudioSourceTest, PlayingAgainCountsFromTheNewStartAndForTheNewClip) {
+    AudioSource* source = MakeSource("radio");
+    source->clip = &music;
+    source->Play();
+    for (int i = 0; i < 6; ++i) engine.Step(0.1f);
+    source->Play();
+    for (int i = 0; i < 6; ++i) engine.Step(0.1f);
+    // 1.2 s after the first start, but only 0.6 s after the second.
+    EXPECT_TRUE(source->isPlaying()) << "playing again starts the clip from the beginning";
+
+    // The clip of 0.3 s replaces the one of 1 s, and its length counts from here on.
+    source->clip = &step;
+    source->Play();
+    engine.Step(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    engine.Step(0.2f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, AClipPlaysForItsLengthInRealTimeOrUntilStoppedWhenLooping) {
     AudioSource* source = MakeSource("radio");
     source->clip = &music;
@@ -111,7 +143,6 @@
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnActivationAndTheOutputHearsEverything) {
     FakeOutput output;
-    AudioOutput::Set(&output);
     GameObject* go = engine.scene().CreateGameObject("ambience");
     // Switched off first, so that the clip and the loop flag are in place when the source wakes.
     go->SetActive(false);
@@ -125,13 +156,51 @@
     source->PlayOneShot(&step);
     go->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
-    // The output is a local, so it is unset while it still exists.
-    AudioOutput::Set(nullptr);
     // The one-shot is reported as not looping although its source loops, and switching the object
     // off sends the stop.
-    EXPECT_EQ(output.calls, (std::vector<std::string>{"play loop", "oneshot once", "stop"}));
+    EXPECT_EQ(output.calls,
+              (std::vector<std::string>{"ambience: play loop", "ambience: oneshot once", "ambience: stop"}));
 
     auto* quiet = engine.scene().CreateGameObject("quiet")->AddComponent<AudioSource>();
     EXPECT_EQ(log.Entries().size(), 2u) << "a source without a clip has nothing to play on creation";
     EXPECT_FALSE(quiet->isPlaying());
 }
+
+TEST_F(AudioSourceTest, TheOutputIsToldWhichSourcePlaysAndWhichStops) {
+    FakeOutput output;
+    AudioSource* radio = MakeSource("radio");
+    AudioSource* feet = MakeSource("feet");
+    radio->clip = &music;
+    radio->loop = true;
+    feet->clip = &step;
+    radio->Play();
+    feet->Play();
+    radio->Stop();
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_TRUE(feet->isPlaying()) << "stopping one source leaves the other playing";
+    feet->gameObject().SetActive(false);
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"radio: play loop", "feet: play once",
+                                                      "radio: stop", "feet: stop"}));
+}
+
+TEST_F(AudioSourceTest, ReplacingTheClipSendsNoStopSoOneShotsGoOn) {
+    FakeOutput output;
+    AudioSource* source = MakeSource("feet");
+    source->volume = 0.5f;
+    source->clip = &music;
+    source->Play();
+    source->PlayOneShot(&step, 0.8f);
+    source->clip = &step;
+    source->Play();
+    // A stop would end the one-shot as well, so the second play alone replaces the first.
+    EXPECT_EQ(output.calls, (std::vector<std::string>{"feet: play once", "feet: oneshot once",
+                                                      "feet: play once"}));
+
+    ASSERT_EQ(output.plays.size(), 3u);
+    EXPECT_EQ(output.plays[0].clip, &music);
+    EXPECT_FLOAT_EQ(output.plays[0].volume, 0.5f);
+    EXPECT_EQ(output.plays[1].clip, &step);
+    EXPECT_FLOAT_EQ(output.plays[1].volume, 0.4f);
+    EXPECT_EQ(output.plays[2].clip, &step);
+    EXPECT_FLOAT_EQ(output.plays[2].volume, 0.5f);
+}
